When WRITEQVR cannot write a sounding, its message can mislead. A record with a negative count, or one too long for its 4-byte length, is blamed on an array that does not match the counts. If the file position cannot be read after a failed write, the message reports byte -1. With QVRBUILD.ORRINDEL set, a write error names the file, but the refusals and the out-of-memory message do not, so the user cannot tell which file was skipped. Each message should give the true cause, a usable byte position and, in that build, the file. Other texts should stay as they are.

WRITEQVR reports failure in four ways: it refuses a record, it refuses the total size, it reports a failed JRITFIL, or it reports running out of memory. All four end in a WINMSG and a false return, so the message is all the user has to go on. The decisions themselves look right to me. What is weak is what some of the messages say, and I want to fix that without changing which soundings are accepted or what is written for them.

The first weakness is in the record check. The function fits folds three conditions into one bool: need below zero, need above have, and need above INT32_MAX. The loop then adds a fourth, the sum of both stretches above INT32_MAX. Whichever condition fails, the user reads that the array does not match the counts. That is accurate only when need exceeds have. A record whose arrays are complete but whose length does not fit in 4 bytes has nothing wrong with its arrays, and a negative count is a bad count whatever the array holds.

Take the record tagged "KCALC   " with a need of -4 in its first stretch, which is what a count of -1 over 4-byte elements gives. Today the message is "CANNOT WRITE RECORD KCALC   : ITS ARRAY DOES NOT MATCH THE COUNTS", which sends the reader to look at the array. With the cause separated, the same record gives "CANNOT WRITE RECORD KCALC   : THE COUNTS GIVE IT A NEGATIVE LENGTH". A record with a need of 80 and a have of 40 keeps the present sentence word for word, because there it is true.

I replace fits with a function that returns the reason as text, or null when the record can be written. The order of its tests matters. Negative needs come first, then arrays that are too short, then the sum against INT32_MAX. Once both needs are known to be non-negative, a sum within INT32_MAX implies that each need is within it too, so the separate limit per stretch is not required. The set of refused records is therefore exactly the present one. A need that is both over the limit and over have still reports the mismatch, which is the more useful fact of the two.

The second weakness is in report_write_error. It starts pos at 0, calls IADVFIL and ignores its status. IADVFIL sets the position to -1 when it fails, so after a failed write on a handle that cannot report its position, the text reads "WRITE ERROR AT BYTE       -1:        0". Byte -1 does not exist, and record number 0 only reflects that no record lies there. A failing handle is a likely moment for both calls to fail together, so this is not a purely formal case.

The information needed is already at hand and thrown away. JRITFIL returns the requested count minus the count moved, or the count plus one when nothing moved, and WRITEQVR only compares that status with zero. The file goes out in one write, so the count moved serves as the byte position, assuming the handle stood at the start of the file, as the record positions already presume. For a file of 5000 bytes and a status of 1000, the fallback gives byte 4000; for a status of 5001 it gives 0. I still prefer the position from IADVFIL when it succeeds, so the ordinary write error keeps its present text.

The third weakness concerns the build with QVRBUILD.ORRINDEL set. There report_write_error names PATH, but the two refusals and the out-of-memory message do not. That build saves the many files of one database as one task, so a refusal with no file name leaves the user guessing which of them is missing. I append the file in parentheses after the existing sentence, and only in that build. Without the flag the text is passed on untouched.

The out-of-memory handler needs some care. Concatenating std::string there could throw std::bad_alloc again, this time out of WRITEQVR, which would be worse than a message without a name. So the shared helper formats into a fixed 512-character array with std::snprintf and takes the path's length from its view instead of calling trimmed(). The path is at most 256 characters and the sentences are short, so the buffer is large enough, and snprintf would cut the line rather than overrun it.

I considered folding the ordinary write error into the same helper, but its two texts place the path and the record number differently, and existing checks probably compare them. Leaving that wording alone costs nothing. No signature visible to callers changes, and WRITEQVR still returns false in the same cases.

Tests should pin down a negative count, a short array with its unchanged sentence, and a refusal with QVRBUILD.ORRINDEL both set and clear, checking that the path appears only when it is set. A write through an unknown handle should report byte 0 and not -1, since nothing moved. The over-long record needs gigabytes of array, so I would check that branch by reading it and not by a test.

@@ -2,8 +2,10 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/binfile.h"
@@ -48,7 +50,14 @@
     return s;
 }
 
-bool fits(const Stretch& s) { return s.need >= 0 && s.need <= s.have && s.need <= INT32_MAX; }
+// Why record R cannot be written, null when it can: a negative count, an array
+// shorter than its counts say, or more bytes than the head's 4-byte length states.
+const char* refusal(const Record& r) {
+    if (r.a.need < 0 || r.b.need < 0) return "THE COUNTS GIVE IT A NEGATIVE LENGTH";
+    if (r.a.need > r.a.have || r.b.need > r.b.have) return "ITS ARRAY DOES NOT MATCH THE COUNTS";
+    if (r.a.need + r.b.need > INT32_MAX) return "IT IS TOO LONG FOR ONE RECORD";
+    return nullptr;
+}
 
 int64_t mul(int64_t a, int64_t b) { return a * b; }
 
@@ -137,9 +146,32 @@
     return 0;
 }
 
-void report_write_error(const integer& IHANDLE, const fstr<256>& PATH, const std::vector<Record>& recs) {
+// The byte at which the write of a file of SIZE bytes stopped: the handle's
+// position or, where that cannot be told, the count moved by JRITFIL's STATUS
+// (SIZE less that count; SIZE + 1 when nothing moved).
+integer stopped_at(const integer& IHANDLE, integer size, integer status) {
     integer pos = 0;
-    IADVFIL(IHANDLE, 0, pos);
+    if (IADVFIL(IHANDLE, 0, pos) == 0) return pos;
+    return status < size ? size - status : 0;
+}
+
+// Shows TEXT, why the file is not written, with the file's name in the build
+// that saves many files. Allocates nothing itself: it also reports a lack of memory.
+void report_refusal(const fstr<256>& PATH, std::string_view text) {
+    if (!QVRBUILD.ORRINDEL) {
+        WINMSG(text);
+        return;
+    }
+    const std::size_t npath = PATH.view().find_last_not_of(' ') + 1;  // 0 for a blank path
+    std::array<char, 512> line;
+    std::snprintf(line.data(), line.size(), "%.*s (FILE %.*s)", int(text.size()), text.data(), int(npath),
+                  PATH.data());
+    WINMSG(line.data());
+}
+
+void report_write_error(const integer& IHANDLE, const fstr<256>& PATH, const std::vector<Record>& recs,
+                        integer size, integer status) {
+    const integer pos = stopped_at(IHANDLE, size, status);
     if (QVRBUILD.ORRINDEL)
         WINMSG("WRITE ERROR IN FILE " + PATH.trimmed() + " AT BYTE " + qvr::pos8(pos));
     else
@@ -158,14 +190,14 @@
         // a sounding that breaks this never leaves a file that reads back wrong.
         int64_t size = 8;
         for (const Record& r : recs) {
-            if (!fits(r.a) || !fits(r.b) || r.a.need + r.b.need > INT32_MAX) {
-                WINMSG(std::string("CANNOT WRITE RECORD ") + r.tag + ": ITS ARRAY DOES NOT MATCH THE COUNTS");
+            if (const char* why = refusal(r)) {
+                report_refusal(PATH, std::string("CANNOT WRITE RECORD ") + r.tag + ": " + why);
                 return false;
             }
             size += 20 + r.a.need + r.b.need;
         }
         if (size > INT32_MAX) {
-            WINMSG("CANNOT WRITE A FILE OF " + std::to_string(size) + " BYTES");
+            report_refusal(PATH, "CANNOT WRITE A FILE OF " + std::to_string(size) + " BYTES");
             return false;
         }
 
@@ -181,14 +213,15 @@
             if (r.a.need > 0) file.append(static_cast<const char*>(r.a.p), std::size_t(r.a.need));
             if (r.b.need > 0) file.append(static_cast<const char*>(r.b.p), std::size_t(r.b.need));
         }
-        if (JRITFIL(IHANDLE, file.data(), integer(file.size())) != 0) {
-            report_write_error(IHANDLE, PATH, recs);
+        const integer status = JRITFIL(IHANDLE, file.data(), integer(file.size()));
+        if (status != 0) {
+            report_write_error(IHANDLE, PATH, recs, integer(file.size()), status);
             return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
         // A sounding of many points next to a program short of memory.
-        WINMSG("CANNOT WRITE THE FILE: NOT ENOUGH MEMORY TO ASSEMBLE IT");
+        report_refusal(PATH, "CANNOT WRITE THE FILE: NOT ENOUGH MEMORY TO ASSEMBLE IT");
         return false;
     }
 }
